The drop search test starts its searches only at points a whole number of yards behind the reference point, so it would miss a search that miscounts a position between two yards. It should also cover starting points between yards, towards the hole and away from it.

The table in this test gives each search a starting yard, and the loop turns it into a point with `DrpPointBehind(c.from, from)`. Every starting point therefore sits on a whole yard, give or take a unit of rounding. `DrpSearchNearer` and `DrpSearchFarther` are declared to count from the point's yard count, which is the horizontal distance plus half a yard, divided by one yard. On a whole yard that count is the same whether the code rounds to the nearest yard or truncates the distance, give or take that unit. A search that rounded wrongly for a point between yards could pass the present rows.

I add a number of quarter yards to each row and move the starting point that much farther from the pin. `DrpGetStep` gives one yard towards the pin as x and z, so subtracting a fraction of it moves the point outwards along the same line. Quarters keep the starting points well clear of the exact half yard, where integer rounding of the step could decide the result. I prefer extending this table to writing a separate test, because the searches and the checks on `found` and `out` are the same. The present rows carry 0 quarters and keep their starting points and expected yards.

Two rows show the difference. A search towards the hole from yard 8 and one quarter has a yard count of 8, so it should find yard 7; rounding up would find 8. From yard 8 and three quarters the count is 9, so the search should find 8, while truncation would start at 8 and find 7. Outwards, 5 and a quarter should lead to 6, and 5 and three quarters, which counts as 6, should lead to 7. With only `c.from`, the first two rows would both start at exactly yard 8, and the last two at exactly yard 5.

These expectations need yards 6, 7 and 8 to be legal. The present rows already find 6 and 8, and yard 7 is probably in the same in-play range, which has to be checked against the test's setup. All the new outward searches should find a yard, so none should set the outward limit. The height of the shifted point is not recomputed, since the yard count uses only horizontal distance.

@@ -337,22 +337,30 @@
   ASSERT_EQ(DrpStartDrop(1, 1), 1);
   const struct {
     const char* what;
-    i32 from;
+    i32 from, quarters;  // the yard, and the quarters of a yard beyond it
     bool farther;
     i32 found;  // 0: none
   } cases[] = {
-      {"towards the hole from 12", 12, false, 8},
-      {"towards the hole from 6", 6, false, 3},
-      {"towards the hole from 2: never the reference point", 2, false, 0},
-      {"towards the hole from 1", 1, false, 0},
-      {"away from 3", 3, true, 6},
-      {"away from 8", 8, true, 12},
-      {"away from 0", 0, true, 2},
+      {"towards the hole from 12", 12, 0, false, 8},
+      {"towards the hole from 6", 6, 0, false, 3},
+      {"towards the hole from 2: never the reference point", 2, 0, false, 0},
+      {"towards the hole from 1", 1, 0, false, 0},
+      {"away from 3", 3, 0, true, 6},
+      {"away from 8", 8, 0, true, 12},
+      {"away from 0", 0, 0, true, 2},
+      {"towards the hole from 8 and a quarter, which counts as 8", 8, 1, false, 7},
+      {"towards the hole from 8 and three quarters, which counts as 9", 8, 3, false, 8},
+      {"away from 5 and a quarter, which counts as 5", 5, 1, true, 6},
+      {"away from 5 and three quarters, which counts as 6", 5, 3, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     i32 from[3], out[3];
     DrpPointBehind(c.from, from);
+    i32 step[2];  // towards the pin
+    DrpGetStep(step);
+    from[0] -= step[0] * c.quarters / 4;
+    from[2] -= step[1] * c.quarters / 4;
     u16 photo = 0;
     const u16 found =
         c.farther ? DrpSearchFarther(from, out, &photo) : DrpSearchNearer(from, out, &photo);
